The geometry tests for DisplayTable never try a desktop that lies clear of the origin. In every present layout the point 0,0 belongs to the displays' combined rectangle, so the bounds and the extent always have the same size. The two are meant to differ: the bounds are the extremes of the displays alone, while the width and height also take in the origin. Mixing them up would go unnoticed today. Please cover displays right of and below the origin, left of and above it, and clear of it on one axis only.

A GeometryCase holds the expected desktop twice: bounds, compared with DesktopLeft to DesktopBottom, and width and height, compared with DesktopWidth, DesktopHeight and the result of DesktopExtent. The record's own documentation gives them different definitions. DesktopWidth and DesktopHeight describe the desktop spanned by every display and the origin, whereas the four edges are the extremes of the displays' rectangles without the origin.

The present layouts cannot tell these definitions apart. In OnlyFlagsOfExactlyOneMarkThePrimary, for example, the first display starts at 0,0 and the bounds are 0 to 2048 by 0 to 768. The extent is therefore 2048 by 768 whether the origin is included or not. If DisplayTable computed the width as right minus left, or stretched the edges to reach 0, these expectations would still hold.

A single display at 1024,256 to 2048,1024 separates them. Its bounds are exactly that rectangle, 1024 wide and 768 high, but the extent reaches back to the origin and is 2048 by 1024. On the negative side, a display from -2304,-1200 to -1280,-432 has bounds of 1024 by 768 and an extent of 2304 by 1200. I want both signs, because the right and bottom edges have to be extended to 0 in one case and the left and top edges in the other.

The third layout leaves the origin out along one axis only. Its two displays together run from -800 to 1280 across and from 768 to 1792 down. The width is 2080 by either definition, but the height is 1792 with the origin and 1024 without it. This catches a table that treats the two axes differently. It also has two records, so it checks that each record repeats the desktop of both displays. None of the three layouts has a display flagged as primary, so the expected primary index is -1.

The shares need a decision. They are documented as fractions measured from the desktop's edges, and for these layouts there are two candidates for an edge: the displays' own extreme, or the origin included in the extent. Nothing I know of the table's contract says which one applies, so writing down expected floats would turn a guess into a requirement. I leave the shares out of these layouts and check what is documented: the bounds, the extent and the primary index, along with the monitor and mode fields that the test already compares.

That means the test body has to accept a case without shares. At present it binds c.shares[i] for every record, so an empty list would be read out of range. Simply skipping the share comparisons when the list is empty would be too lax, because an ordinary layout could then lose its share checks by oversight. Instead I derive the rule from the case itself: when the bounds are as large as the extent, the case must give one set of shares per display, and otherwise it must give none. For the flags case that requires two sets, and for the display at 1024,256 it requires zero. A case that breaks the rule fails before any record is compared.

I considered a separate test for these layouts, but it would have to repeat the extent and per-record desktop checks that GeometryTest already makes. Adding them to the same suite keeps one body and one list of layouts, and the share comparisons still run in full for the layouts that have them.

The comments need to follow. The fields of GeometryCase should say which values include the origin and when shares are absent, and the text above the layouts should explain why the new extents are larger than their bounds. I place the new layouts before the flags case, because that text refers to it as the last one. Only expectations change here, and they rest on the documented meaning of the fields, so DisplayTable itself should need no change.

@@ -37,11 +37,14 @@
 struct GeometryCase {
   std::string name;
   std::vector<sim::DisplaySetup> displays;
-  ui::Rect bounds;  // DesktopLeft, DesktopTop, DesktopRight, DesktopBottom
+  // DesktopLeft, DesktopTop, DesktopRight, DesktopBottom: the extremes of the displays alone.
+  ui::Rect bounds;
+  // The extent, which takes in the origin too: larger than the bounds when 0,0 lies outside them.
   int32_t width;
   int32_t height;
   int32_t primary;
-  std::vector<Shares> shares;  // per record, in enumeration order
+  // Per record, in enumeration order; none when the origin lies outside the bounds.
+  std::vector<Shares> shares;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +63,11 @@
   DisplayTable table(run.Computer().platform(), store);
 
   ASSERT_EQ(table.DisplayCount(), static_cast<int32_t>(c.displays.size()));
+  // Shares measure from the desktop's edges, which are only certain while the bounds are as large
+  // as the extent. A case then states one set of shares per display, and none otherwise.
+  const bool boundsSpanExtent = c.width == c.bounds.right - c.bounds.left &&
+                                c.height == c.bounds.bottom - c.bounds.top;
+  ASSERT_EQ(c.shares.size(), boundsSpanExtent ? c.displays.size() : 0u);
   EXPECT_EQ(table.PrimaryDisplayIndex(), c.primary);
   // Values no case expects, so a DesktopExtent that returned 0 without writing its outputs would
   // fail below.
@@ -80,6 +88,7 @@
     EXPECT_EQ((ui::Rect{r.DesktopLeft, r.DesktopTop, r.DesktopRight, r.DesktopBottom}), c.bounds);
     EXPECT_EQ(r.DesktopWidth, c.width);
     EXPECT_EQ(r.DesktopHeight, c.height);
+    if (!boundsSpanExtent) continue;
     const Shares& s = c.shares[i];
     // Compared without a tolerance: the expected shares must be the very floats the table stores,
     // which is why the cases divide in double and round to float once.
@@ -95,7 +104,9 @@
 // In LeftOfThePrimary the desktop runs from -1280 to 1024 and from 0 to 1024, so it is 2304 by
 // 1024. The primary has 1280 / 2304 = 5/9 to its left and (1024 - 768) / 1024 = 0.25 below it.
 // PrimaryEnumeratedSecond swaps the two displays and expects the same shares in swapped order,
-// with primary index 1. In the last case flags of 3 and 2 give -1: the value as a whole has to be
+// with primary index 1. The three cases named after the origin have no display at 0,0, so their
+// extent is larger than their bounds: a display from 1024 to 2048 gives a width of 2048, not 1024.
+// In the last case flags of 3 and 2 give -1: the value as a whole has to be
 // 1, a set lowest bit is not enough. The case names become test names, so they hold letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +148,28 @@
                      1,
                      {{0, kFourNinths, 0, 0, kFiveNinths, 1},
                       {kFiveNinths, 0, 0, 0.25f, kFourNinths, 0.75f}}},
+        GeometryCase{"RightOfAndBelowTheOrigin",
+                     {Display("\\\\.\\DISPLAY2", {1024, 256, 2048, 1024})},
+                     {1024, 256, 2048, 1024},
+                     2048,
+                     1024,
+                     -1,
+                     {}},
+        GeometryCase{"LeftOfAndAboveTheOrigin",
+                     {Display("\\\\.\\DISPLAY2", {-2304, -1200, -1280, -432})},
+                     {-2304, -1200, -1280, -432},
+                     2304,
+                     1200,
+                     -1,
+                     {}},
+        GeometryCase{"TwoDisplaysBelowTheOrigin",
+                     {Display("\\\\.\\DISPLAY2", {-800, 768, 0, 1368}),
+                      Display("\\\\.\\DISPLAY3", {0, 768, 1280, 1792})},
+                     {-800, 768, 1280, 1792},
+                     2080,
+                     1792,
+                     -1,
+                     {}},
         GeometryCase{"OnlyFlagsOfExactlyOneMarkThePrimary",
                      {Display("\\\\.\\DISPLAY1", {0, 0, 1024, 768}, 3),
                       Display("\\\\.\\DISPLAY2", {1024, 0, 2048, 768}, 2)},
